The sidebar's bottom bar is built for the mouse. The delete button learns whether Alt is held from mouse events only, so a click made by key reuses the modifiers of an earlier mouse click and may skip the question. Make the bar usable from the keyboard:

- Every control can be reached with Tab.
- Left and Right move between the controls and stop at the ends.
- Space and Return or Enter work the focused control, with Alt meaning the same for delete as it does with the mouse.
- The same keys open the sort menu on the current mode.
- The focused control is outlined.
- Screen readers get each control's help text as its name.

The weak point is how the delete button finds out about Alt. Its `clicked` signal carries no modifiers, so the bar filters the button's events and stores the modifiers of each mouse press and release in `m_deleteModifiers`. The handler for `clicked` then passes that member to `deleteFlow.deleteSelected`. Nothing in the filter looks at key events, so a click that comes from the keyboard uses whatever the last mouse event left behind.

Take an Alt+click on delete, followed later by a plain Space on the same button while it has the focus. Under the present lines the mouse release stores `Qt::AltModifier`, the Space changes nothing, and the second deletion is also requested with Alt. Alt is the modifier that skips the question for a single target, so the user loses the confirmation without having asked for that. With the new code the release of Space stores its own modifiers, which are empty here, and the deletion is requested without Alt.

The rest of the bar has the same mouse-first character. The constructor sets no focus policy, so whether Tab reaches a control is left to the controls' own defaults. The bar's painting is one translucent fill and gives no sign of where the focus is. The controls show symbols only, and their meaning is given as a tooltip, which a keyboard user does not normally get to see. Correcting the modifiers alone would therefore fix a button that people still could not comfortably reach.

I keep the work in the bar rather than in the button class. The bar already owns the event filter and the stored modifiers, it knows the order of the controls, and it holds the sort menu. `SidebarBarButton` is a plain `QAbstractButton` with a symbol, and it knows nothing of its neighbours or of the deletion. So I install the existing filter on every control in the row, not just on delete, and the mouse branch keeps its `watched == m_delete` check.

For the focus policy I add `Qt::TabFocus` to whatever policy each control already has, instead of assigning a fixed one. Assigning `Qt::TabFocus` outright could take away focus by click where a control has it today, and `Qt::StrongFocus` could add it where a control deliberately leaves the focus in the note. Combining the flags adds the Tab stop and leaves the answer to a mouse click as it is.

The arrow keys walk the layout, because the layout is the visible order. One of its items is the stretch before the sort control, which has no widget, so the search for a neighbour has to step over it. Right on `m_dates`, at index 3, finds no widget at index 4 and lands on `m_sort` at index 5. Left on `m_newNote` runs out of the row at index -1, so the focus stays where it is. The key is consumed even then, because the button's own arrow handling could otherwise carry the focus out of the bar.

In a right-to-left layout the horizontal box is mirrored, so the item with the next index sits to the left. I flip the direction with `isRightToLeft()`, which makes the arrow go where it points in both layouts.

For the four buttons I act on the release of the key, as the mouse does. The press only calls `setDown(true)`, and the release clicks only if the button is still down. This matters most for delete: if the press opened the question, a Return that is still held could repeat into the dialog and answer it. It also means that a release whose press went to another widget does nothing, since the button was never put down.

A held key produces repeated events, on some platforms as pairs of press and release. The filter consumes the repeats of the activation keys without acting on them, so holding Space on the previews button switches the previews once, at the final release. For the arrows I let the repeats through, because walking along the row with a held key is harmless.

The sort control is different because it opens a menu. I open the menu on the press, for a concrete reason: choosing an entry with Return closes the menu on the press, and the release may then arrive at the sort control, which would open the menu again if it acted on releases. After `popup` I make the entry whose data equals the current mode's raw value the active one. The keyboard user thus starts on the checked entry and can move from there.

The filter calls `popup` on `m_sortMenu` itself rather than imitating a click on `m_sort`. The bar owns that menu, so it needs no assumption about how the label reacts to synthetic events. The menu is placed at the label's lower left corner, and Qt shifts it to stay on the screen. The position probably differs a little from where a mouse click puts it, which I consider acceptable.

For the focus mark I draw a rounded outline in the palette's highlight colour within the bar's own `paintEvent`. The controls are painted on top of the bar, and their look is a symbol with at most a faint square behind it, so the outline should remain visible around them. The bar has to repaint whenever a control gains or loses the focus, and the filter requests that. The outline depends on `hasFocus()` and not just on `focusWidget()`, which can still name a child that had the focus earlier. A control that takes the focus by a click gets the outline as well.

The help texts change with the state, so the accessible name has to change along with the tooltip. A small helper sets both from the same string, and each place that sets a tooltip on a control goes through it. The tooltips keep their texts. I use the existing help texts as names because they already say what the control does at the moment and bring in no second set of words.

A test should Alt+click delete, then send a plain Space to it and check that the question is asked, and it should send Alt+Return and check that the question is skipped for a single target. Alt+Space is a poor choice for checking by hand, since many window managers take it. Further cases are Right from dates to sort, Left on new note keeping the focus, one toggle for a held Space, and the sort menu opening with the current mode active. The accessible names should be compared with the tooltips after the flags, the sort mode and the selection change.

@@ -19,9 +19,32 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The controls show nothing but a symbol, so the help text is also their name for a screen reader.
+void setHelp(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleName(help);
+}
+
+// The control beside `from` in the row, forward for a step of 1 and back for -1; none past the ends.
+QWidget* neighbour(const QLayout& row, const QWidget* from, int step)
+{
+    for (int i = row.indexOf(from) + step; i >= 0 && i < row.count(); i += step) {
+        // The stretch is an item without a widget and is stepped over.
+        if (QWidget* control = row.itemAt(i)->widget())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The sort menu is declared, and therefore initialized, before the label whose constructor
 // receives it; keep the members in that order. `menus` and `deleteFlow` are captured by reference
@@ -49,10 +72,17 @@
     // The stretch takes up the free width and pushes the sort control to the far end.
     layout->addStretch();
     layout->addWidget(m_sort);
-    m_newNote->setToolTip(SidebarTexts::newNoteHelp());
-    // The clicked signal carries no keyboard modifiers, so the bar watches the button's mouse
-    // events to learn them.
-    m_delete->installEventFilter(this);
+    setHelp(m_newNote, SidebarTexts::newNoteHelp());
+    // The bar watches its controls for the keys that work them and for the focus it outlines. The
+    // clicked signal carries no keyboard modifiers, so the delete button's events supply them.
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* control = layout->itemAt(i)->widget();
+        if (!control)
+            continue;
+        control->installEventFilter(this);
+        // Tab is added to the control's own policy, so what a mouse click does to the focus stays.
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() | Qt::TabFocus));
+    }
 
     connect(m_newNote, &SidebarBarButton::clicked, this, [&menus] { menus.newNote(); });
     connect(m_delete, &SidebarBarButton::clicked, this, [this, &deleteFlow] { deleteFlow.deleteSelected(m_deleteModifiers); });
@@ -82,6 +112,50 @@
     // stored when the release emits clicked. The event is passed on, not consumed.
     if (watched == m_delete && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress))
         m_deleteModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    // The outline that paintEvent draws has to follow the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int key = keyEvent->key();
+    if (pressed && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // A right-to-left layout mirrors the row, so the next control is then on the left.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        if (QWidget* next = neighbour(*layout(), static_cast<QWidget*>(watched), forward ? 1 : -1))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key acts once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (watched == m_sort) {
+            // On the press: the release of a Return that chose an entry may arrive here too, and
+            // must not open the menu again.
+            if (pressed) {
+                m_sortMenu->popup(m_sort->mapToGlobal(m_sort->rect().bottomLeft()));
+                for (QAction* item : m_sortMenu->actions()) {
+                    if (item->data().toString() == rawValue(m_prefs.fileSortMode()))
+                        m_sortMenu->setActiveAction(item);
+                }
+            }
+            return true;
+        }
+        // On the release, like the mouse, so a held key cannot answer the question it raises.
+        auto* button = static_cast<SidebarBarButton*>(watched);
+        if (pressed) {
+            button->setDown(true);
+        } else if (button->isDown()) {
+            if (button == m_delete)
+                m_deleteModifiers = keyEvent->modifiers();
+            button->setDown(false);
+            button->click();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,7 +163,15 @@
 {
     // Black at a tenth of full opacity darkens whatever lies beneath the bar instead of replacing
     // it.
-    QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.1f));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.1f));
+    // focusWidget() also names a child that had the focus earlier, hence the second check.
+    const QWidget* focused = focusWidget();
+    if (!focused || !focused->hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().highlight().color(), 1.5));
+    painter.drawRoundedRect(QRectF(focused->geometry()).adjusted(1, 1, -1, -1), 5, 5);
 }
 
 void SidebarBottomBar::updateDeleteHelp()
@@ -97,15 +179,15 @@
     // This is the same target computation that SidebarDeleteFlow uses, so the count in the tooltip
     // matches what a click would act on.
     const QSet<QUrl> targets = SidebarSelection::deletionTargetURLs(m_appState.selectedURLs(), m_store.selectedURL());
-    m_delete->setToolTip(SidebarTexts::deleteHelp(targets.size()));
+    setHelp(m_delete, SidebarTexts::deleteHelp(targets.size()));
 }
 
 void SidebarBottomBar::updateFlags()
 {
     m_previews->setSymbol(SidebarTexts::previewsSymbol(m_store.showPreviews()));
-    m_previews->setToolTip(SidebarTexts::previewsHelp(m_store.showPreviews()));
+    setHelp(m_previews, SidebarTexts::previewsHelp(m_store.showPreviews()));
     m_dates->setSymbol(SidebarTexts::datesSymbol(m_store.showDates()));
-    m_dates->setToolTip(SidebarTexts::datesHelp(m_store.showDates()));
+    setHelp(m_dates, SidebarTexts::datesHelp(m_store.showDates()));
 }
 
 void SidebarBottomBar::buildSortMenu()
@@ -135,5 +217,5 @@
         // no equality operator.
         item->setProperty("symbol", isCurrent ? QStringLiteral("checkmark") : QString());
     }
-    m_sort->setToolTip(SidebarTexts::sortHelp(current));
-}
+    setHelp(m_sort, SidebarTexts::sortHelp(current));
+}
